Shown() walks a text twice as soon as one character needs an escape: once to find that character, then again from the start to write the result. Both loops classify characters, and the second has to ask for the UTF-8 length again to tell a control character from a byte that is not UTF-8. Please rework it so that each character is classified once, in one walk, with the backslash rule easy to find. The returned text must stay byte for byte the same, and a fully printable text should still come back as a plain copy.

Shown() has two jobs: it returns a text of printable UTF-8 unchanged, and it writes any other text with C escapes. Today it does them in two loops. The first loop advances by PrintableLength until that returns 0 or the text ends. If it stops early, the second loop sets `at` back to 0 and classifies the same leading characters again before it reaches the one that stopped the first loop.

The second awkwardness comes from what PrintableLength returns. A result of 0 means either a control character or a byte that is not UTF-8, and these advance differently: a C1 control takes two bytes, a stray byte takes one. Because the 0 has lost that difference, the second loop calls engine::Utf8SequenceLength itself and wraps it in std::max to get at least 1. A reader has to work out that this expression is really recovering a length that the helper had already computed for the C1 case.

I want the classifier to answer both questions at once: how many bytes the piece at `at` takes, and whether it is printable. A small struct Piece with `length` and `printable` does that, and PieceAt fills it. When Utf8SequenceLength gives 0, the piece is one unprintable byte. Otherwise the length stands, and the same C0, DEL and C1 comparisons as today decide `printable`. The length is then always at least 1, so std::max is no longer needed, and neither is the <algorithm> include.

With that, one loop is enough. It keeps `copied`, the number of bytes of the text that are already represented in `shown`. At an unprintable piece it appends the pending printable run, then the escapes of the piece, and moves `copied` past the piece. Since every piece has at least one byte, `copied` is still 0 at the end exactly when nothing needed an escape, and then the function returns std::string(text) as it does now.

The backslash is the subtle part. It is doubled only when something else in the text is escaped, and that may turn out to be the case long after the backslash has gone by. Deferring the run solves this, because AppendPrintable is called only once an escape is certain, or for the tail after one. It can work byte by byte, since 0x5C never occurs inside a multi-byte UTF-8 sequence. AppendEscaped then no longer receives a backslash, so its special branch can go, and its comment about a letter escape or three octal digits describes it fully.

I considered appending every character to `shown` straight away and choosing between `shown` and the original at the end. That is also one walk, but it builds an escaped copy of a clean text only to throw it away. The progress bar passes photo paths through Shown(), and the text log passes its lines, and most of those are probably clean, so I prefer to leave `shown` empty for them. I also considered resuming the second loop where the first one stopped, but that keeps two loops and still needs the backslashes of the prefix handled separately.

Take the four bytes a, backslash, b, line feed. Today the first loop stops at index 3, the second starts again at 0, and the result is the letter a, two backslashes, b, a backslash and n. With the new code the walk reaches index 3 with `copied` at 0, appends the first three bytes with the backslash doubled, appends the line feed's escape and sets `copied` to 4. The tail is empty and the result is the same. Without the line feed, both versions return the three bytes with their single backslash.

For x followed by U+009B, the present code gets 0 from PrintableLength, asks Utf8SequenceLength again, gets 2 and writes x\302\233. PieceAt returns a length of 2 with `printable` false in one call, and the loop writes the same two octal escapes. A lone byte 0xE9 gives a piece of length 1 and comes out as \351, as before. An empty text skips the loop and comes back empty.

Tests should pin the output, not the number of walks. The useful cases are a clean text with a backslash, a backslash before and another after an escaped character, two unprintable pieces in a row, an unprintable piece at the very start and at the very end, a C1 control, and a sequence cut short at the end of the text. The signature of Shown() does not change, so its callers need no change.

@@ -1,6 +1,5 @@
 #include "tools/console.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/utf8.h"
@@ -9,14 +8,29 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at text[at], or 0 for a control character (C0, DEL
-// or C1, which some terminals take as CSI in its one-byte form 0x9B) or a byte that is not UTF-8.
-std::size_t PrintableLength(std::string_view text, std::size_t at) {
+// One UTF-8 character of a text, or one byte that is not UTF-8.
+struct Piece {
+  std::size_t length;  // In bytes, at least 1.
+  bool printable;
+};
+
+// The piece at text[at]. Not printable are a control character (C0, DEL or C1, which some
+// terminals take as CSI in its one-byte form 0x9B) and a byte that is not UTF-8.
+Piece PieceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x20 || lead == 0x7F) return 0;
   const std::size_t length = engine::Utf8SequenceLength(text, at);
-  if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
-  return length;
+  if (length == 0) return {1, false};
+  const bool c1 =
+      length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return {length, lead >= 0x20 && lead != 0x7F && !c1};
+}
+
+// A printable run of a text that has an escape elsewhere: as it is, but each backslash doubled.
+void AppendPrintable(std::string_view run, std::string& shown) {
+  for (const char byte : run) {
+    if (byte == '\\') shown += '\\';
+    shown += byte;
+  }
 }
 
 // `ls -b`'s escape of one byte: a C letter escape or three octal digits.
@@ -24,10 +38,8 @@
   static constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
   static constexpr std::string_view kLetters = "abtnvfr";
   shown += '\\';
-  if (byte == '\\') {
-    shown += '\\';
-  } else if (const std::size_t named = kNamed.find(static_cast<char>(byte));
-             named != std::string_view::npos) {
+  if (const std::size_t named = kNamed.find(static_cast<char>(byte));
+      named != std::string_view::npos) {
     shown += kLetters[named];
   } else {
     shown += static_cast<char>('0' + (byte >> 6));
@@ -39,28 +51,21 @@
 }  // namespace
 
 std::string Shown(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = PrintableLength(text, at);
-    if (length == 0) break;
-    at += length;
+  std::string shown;
+  std::size_t copied = 0;  // Bytes of the text already in shown; 0 until one needs an escape.
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    if (!piece.printable) {
+      AppendPrintable(text.substr(copied, at - copied), shown);
+      for (const char byte : text.substr(at, piece.length)) {
+        AppendEscaped(static_cast<unsigned char>(byte), shown);
+      }
+      copied = at + piece.length;
+    }
+    at += piece.length;
   }
-  if (at == text.size()) return std::string(text);
-  std::string shown;
-  for (at = 0; at < text.size();) {
-    const std::size_t length = PrintableLength(text, at);
-    if (length > 0 && text[at] != '\\') {
-      shown.append(text, at, length);
-      at += length;
-      continue;
-    }
-    const std::size_t bytes =
-        length > 0 ? 1 : std::max<std::size_t>(1, engine::Utf8SequenceLength(text, at));
-    for (std::size_t i = 0; i < bytes; ++i) {
-      AppendEscaped(static_cast<unsigned char>(text[at + i]), shown);
-    }
-    at += bytes;
-  }
+  if (copied == 0) return std::string(text);
+  AppendPrintable(text.substr(copied), shown);
   return shown;
 }
 
